The grid paint tests compare the position of just one text per part of the table in a full paint, so a paint that loses other cells or draws them twice still passes. Clipping is tried with a single dirty cell, and no case pins what a scrolled table or a table with a hidden row paints.

Full paints should be checked for completeness as well as order, including after scrolling down and with a row hidden. Clipping should also cover headings and two dirty cells at once. The existing checks must stay in force.

The full-paint test takes the texts of the display list and compares four positions: `corner`, `rowNumber`, `heading` and `cell`. Each of these stands for a whole part of the table. The comparisons prove that the four parts come in the right order for those four texts, and they say nothing about the other texts in each part.

Take a table of three rows with the fixture's widths, where columns 3 to 6 are shown and columns 1 and 2 are hidden. A full paint should give 20 texts: one corner, three row numbers, four column headings and twelve cells. Suppose the paint drops the text "2.5". The four compared positions keep their order, so the comparisons still pass. The same happens if "2.5" is drawn twice, or if "H6" is drawn after the cells.

The clipping test has a similar limit. It dirties cell (2, 4) and expects exactly "2.4". That is a good check, but the headings are probably painted by separate passes over the corner, the heading column and the heading row, and none of those passes is tried with a small update area. Two dirty cells are not tried either, although `PaintDC` clips to the bounding box of the update area, which is a visible rule with a visible result.

I want one strict description of a full paint that several tests can share. `ExpectFullPaint` receives the painted texts and walks through them in four consecutive groups. Each group is compared with the texts that the cells of that part hold, and at the end no text may be left over. With the lost "2.5", the fourth group expects twelve texts and finds eleven, so the comparison fails and prints both lists. With a doubled "2.5", the fourth group holds a repeated text or a text is left over, so that fails too.

The expected texts come from the grid through `GetCellText`, filtered by row height, column width and `IsCellVisible`. I could write all 20 texts out as literals, but then a scrolled table or a hidden row would each need its own long list. There is a cost: the expectation leans on the grid's own idea of what is visible. For that reason each test also names a few literal texts that must be present or absent, so a wrong answer from `IsCellVisible` cannot quietly excuse a wrong paint of those texts.

Inside a group I compare sorted lists. The order of the four parts is what the test's name promises, while the order of the cells within a part is an implementation choice that nobody should have to preserve. Sorting keeps duplicates, so the once-only property survives. I also clamp the end of each group to the texts that are left, so that a short paint gives a readable failure instead of running past the end of the vector.

The existing comparisons stay where they are. They use literal texts and are cheap, and the strict check follows them. If `GetCellText` and the paint were ever wrong in the same way, the literals would still catch it.

For clipping I turn the single case into a small table of dirty cells. The original cell (2, 4) remains the first entry with the same expectation. The corner, a column heading and a row heading follow, and each must repaint alone. The last two entries dirty two cells, because the merged area is the interesting part.

Cells (1, 3) and (2, 4) show why. Their rectangles only touch at a corner, but the bounding box of the two covers 1.4 and 2.3 as well. The present test has nothing to say about this. The new entry expects "1.3", "1.4", "2.3" and "2.4", and no heading. The other pair, the heading (0, 4) and cell (2, 4), has a box that runs down column 4, so it expects "1.4", "2.4" and "H4" together. That pair crosses the border between the heading row and the ordinary cells in one paint.

Scrolling deserves its own test, because headings that stay in place while the rest moves are a basic promise of this control. Twelve rows of 18 pixels need 216 pixels, while a client area 150 pixels high leaves 132 under the heading row. `EnsureCellVisible(12, 3)` therefore has to push the first row out of view. The full-paint check then covers only the rows still on screen, and the literals say that "H0", "H3", "12" and "12.3" are painted while "1" and "1.3" are not. I assert that cell (12, 3) is visible before relying on the rest, so a scrolling fault shows up as such.

A hidden row is the other gap. `SetRowPixelHeight` accepts a height of 0, and the grid declares it for layouts that hide rows, yet the painting tests try hidden columns only. With row 2 at height 0, its texts must appear nowhere, its row number included, and row 3 must move up. Row 3 would start at y 54 with every row shown and starts at y 36 once row 2 is gone. I check that the line of "3.4" begins at or after 36 and before 54. This pins the move without fixing the exact vertical placement of text in a cell, which belongs to the font and the cell. I leave the grid lines beside a hidden row out of this test, since how they are drawn there still has to be checked.

Two tests repeat the loop that turns text records into shown texts, and the new ones would repeat it again. I move that into `ShownTexts`, with an optional `DrawSource` for the click test, which wants only the texts drawn with `DrawSource::Immediate`. An optional argument fits better than a second helper, because the two uses differ by one condition. The click test keeps its expectations and merely obtains its list in a shorter way. `PaintedTexts` keeps its signature and its result for the tests that already use it.

All of this stays within the test file, and no behaviour of the grid changes. The calls I rely on are public members of `CGridCtrl` and of the display list. The few standard headers for `std::optional`, `std::ssize` and `std::ptrdiff_t` are included directly. The opening comment gains the scrolled table and the hidden row, because it serves as the index of what these tests cover.

@@ -1,8 +1,12 @@
-// How the grid paints: the order of a full paint, clipping to the area to repaint, the lines between cells, the
-// look of each cell state, and the cells a click redraws at once. A picture of the grid is saved for people.
+// How the grid paints: the order and completeness of a full paint, also when scrolled or with a hidden row,
+// clipping to the area to repaint, the lines between cells, the look of each cell state, and the cells a click
+// redraws at once. A picture of the grid is saved for people.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +16,53 @@
 namespace {
 
 using GridPaintTest = GridTest;
+
+// The shown texts of a display list in order; with `source`, only those drawn that way.
+std::vector<std::string> ShownTexts(const DisplayList& list, std::optional<DrawSource> source = std::nullopt) {
+    std::vector<std::string> out;
+    for (const DrawRecord* r : list.ofKind(DrawOp::Text))
+        if (!source || r->source == *source) out.push_back(r->shownText());
+    return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of a block's cells that are neither hidden nor scrolled away, sorted.
+std::vector<std::string> TextsOnScreen(CGridCtrl& grid, int minRow, int minColumn, int maxRow, int maxColumn) {
+    std::vector<std::string> out;
+    for (int row = minRow; row <= maxRow; ++row)
+        for (int column = minColumn; column <= maxColumn; ++column)
+            if (grid.RowPixelHeight(row) > 0 && grid.ColumnPixelWidth(column) > 0 &&
+                grid.IsCellVisible(row, column))
+                out.push_back(grid.GetCellText(row, column));
+    return Sorted(out);
+}
+
+// Expects `texts` to be one full paint: the corner, the heading column, the heading row, then the cells, each
+// group complete and each cell drawn once. The order inside a group is left open.
+void ExpectFullPaint(CGridCtrl& grid, const std::vector<std::string>& texts) {
+    const int lastRow = grid.RowTotal() - 1;
+    const int lastColumn = grid.ColumnTotal() - 1;
+    auto begin = texts.begin();
+    for (const auto& group : {TextsOnScreen(grid, 0, 0, 0, 0), TextsOnScreen(grid, 1, 0, lastRow, 0),
+                              TextsOnScreen(grid, 0, 1, 0, lastColumn),
+                              TextsOnScreen(grid, 1, 1, lastRow, lastColumn)}) {
+        const auto end = begin + std::min<std::ptrdiff_t>(std::ssize(group), texts.end() - begin);
+        EXPECT_EQ(Sorted({begin, end}), group);
+        begin = end;
+    }
+    EXPECT_TRUE(begin == texts.end()) << "more texts were drawn than cells are on screen";
+}
 
 // Repaints the whole grid and answers the shown texts of its display list in order.
 std::vector<std::string> PaintedTexts(Desktop& desktop, CGridCtrl& grid) {
     grid.clearDisplayList();
     grid.invalidate();
     desktop.pumpUntilIdle();
-    std::vector<std::string> out;
-    for (const DrawRecord* r : grid.displayList().ofKind(DrawOp::Text)) out.push_back(r->shownText());
-    return out;
+    return ShownTexts(grid.displayList());
 }
 
 int IndexOf(const std::vector<std::string>& texts, const std::string& text) {
@@ -39,6 +81,7 @@
     EXPECT_LT(corner, rowNumber);
     EXPECT_LT(rowNumber, heading);
     EXPECT_LT(heading, cell);
+    ExpectFullPaint(grid, texts);
     // The hidden columns are drawn nowhere.
     EXPECT_EQ(IndexOf(texts, "1.1"), -1);
     EXPECT_EQ(IndexOf(texts, "H2"), -1);
@@ -49,12 +92,51 @@
 TEST_F(GridPaintTest, OnlyCellsMeetingTheRepaintedAreaArePainted) {
     Build(3);
     desktop.pumpUntilIdle();
-    grid.clearDisplayList();
-    grid.DirtyCell(2, 4);
-    desktop.pumpUntilIdle();
-    std::vector<std::string> texts;
-    for (const DrawRecord* r : grid.displayList().ofKind(DrawOp::Text)) texts.push_back(r->shownText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"2.4"}));
+    // Two dirty cells make one area: the box round both, with the cells between them.
+    const struct {
+        const char* name;
+        int row1, column1, row2, column2;  // the dirty cells; a single one is named twice
+        std::vector<std::string> painted;  // sorted
+    } cases[] = {
+        {"one cell", 2, 4, 2, 4, {"2.4"}},
+        {"the corner", 0, 0, 0, 0, {"H0"}},
+        {"a column heading", 0, 4, 0, 4, {"H4"}},
+        {"a row heading", 2, 0, 2, 0, {"2"}},
+        {"two cells on a diagonal", 1, 3, 2, 4, {"1.3", "1.4", "2.3", "2.4"}},
+        {"a heading and a cell under it", 0, 4, 2, 4, {"1.4", "2.4", "H4"}},
+    };
+    for (const auto& c : cases) {
+        grid.clearDisplayList();
+        grid.DirtyCell(c.row1, c.column1);
+        grid.DirtyCell(c.row2, c.column2);
+        desktop.pumpUntilIdle();
+        EXPECT_EQ(Sorted(ShownTexts(grid.displayList())), c.painted) << c.name;
+    }
+}
+
+TEST_F(GridPaintTest, AScrolledTableKeepsItsHeadingRowAndPaintsOnlyTheRowsInView) {
+    Build(12);
+    desktop.pumpUntilIdle();
+    grid.EnsureCellVisible(12, 3);
+    const std::vector<std::string> texts = PaintedTexts(desktop, grid);
+    ASSERT_TRUE(grid.IsCellVisible(12, 3));
+    ExpectFullPaint(grid, texts);
+    for (const char* text : {"H0", "H3", "12", "12.3"}) EXPECT_NE(IndexOf(texts, text), -1) << text;
+    // Twelve rows need 216 pixels and 132 are left under the heading row, so the first row is out of view.
+    for (const char* text : {"1", "1.3"}) EXPECT_EQ(IndexOf(texts, text), -1) << text;
+}
+
+TEST_F(GridPaintTest, AHiddenRowIsPaintedNowhereAndTheNextRowTakesItsPlace) {
+    Build(3);
+    ASSERT_TRUE(grid.SetRowPixelHeight(2, 0));
+    const std::vector<std::string> texts = PaintedTexts(desktop, grid);
+    ExpectFullPaint(grid, texts);
+    for (const char* text : {"2", "2.3", "2.4"}) EXPECT_EQ(IndexOf(texts, text), -1) << text;
+    const auto moved = grid.displayList().texts("3.4");
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.front()->lines.size(), 1u);
+    EXPECT_GE(moved.front()->lines.front().origin.y, 2 * kRowHeight);
+    EXPECT_LT(moved.front()->lines.front().origin.y, 3 * kRowHeight);
 }
 
 TEST_F(GridPaintTest, GridLinesRunAtTheRightEdgeOfEachShownColumnAndNeverDoubleAtAHiddenOne) {
@@ -163,9 +245,7 @@
         EXPECT_LE(inv.rect.width(), 90);
         EXPECT_LE(inv.rect.height(), kRowHeight);
     }
-    std::vector<std::string> immediate;
-    for (const DrawRecord* r : grid.displayList().ofKind(DrawOp::Text))
-        if (r->source == DrawSource::Immediate) immediate.push_back(r->shownText());
+    const std::vector<std::string> immediate = ShownTexts(grid.displayList(), DrawSource::Immediate);
     for (const char* text : {"1.3", "2.4", "H3", "H4", "1", "2"})
         EXPECT_NE(IndexOf(immediate, text), -1) << text;
     EXPECT_EQ(IndexOf(immediate, "3.5"), -1);
